The history lets a caller look up a company's latest run while a new run is still going, and later compare the new run with exactly that one, whatever was recorded in between. The history database tests do not exercise this: they let the history choose the earlier run itself. Please cover the lookup and the comparison with a run found beforehand, including another run landing in between, no earlier run being given, a run ended by an error, and the lookup after a company is deleted. A mistake here would silently store wrong fixed, new and kept counts.

The history can pick the run to compare with in two ways. With only the new run given, `Begin` finds the company's most recent earlier run that did not end in an error. With a second argument, it compares with a run the caller looked up earlier through `LatestRun`, whatever has been recorded since. The second way suits a long validation, where the earlier run's identities are loaded while the new run is still going.

The present tests go through the first way. In `ListsAndDeletesOneCompanysRuns`, `last` comes from `db.Record`, and the checks after it confirm that the run with id 1 was chosen. That shows the automatic choice skips the run ended by an error, but it says nothing about what `LatestRun` returns or whether a run passed in by the caller is respected. I still have to check whether another test file touches this, but it belongs beside the other comparison tests in any case.

The most important case is a run landing between the lookup and the recording. Suppose the company has a run failing on A and B, and the caller looks it up. A second connection then records a run failing only on C, and the caller's own run finally fails on A, B and D. Compared with the run looked up, nothing is fixed, one failure is new and two are kept. Compared with the run that landed in between, one is fixed, three are new and none is kept. All three counts differ, as does the earlier run's id, so a `Begin` that ignored its argument could not pass by coincidence.

The comparison is also stored with the run, and a correct value in memory does not prove that the row is right. After the commit I therefore load the run again by `recording.id()` and check `anterior`, `corrigidas`, `novas` and `mantidas` on the stored copy. Using the recording's own id avoids assuming how ids are handed out across two connections.

Null is a meaningful second argument: it says that the caller looked and found nothing. If a run has been recorded since, the history must not quietly fall back to searching for it. The test records one run first and then begins another with `nullptr`, expecting no comparison. With the one-argument form the same data would give a comparison with the first run, so this case separates the two meanings clearly.

A run that ended in an error is compared with none, even when the caller hands over a perfectly good earlier run. The present tests show this rule only for the automatic choice. I pass the result of a real lookup together with an error text, expect an empty comparison, and then check through `ListRuns` that none of the three stored runs has an `anterior`. Each recording is committed before the next begins, because an open recording holds the write transaction on that connection.

The lookup itself fits into the existing list and deletion test, whose data already contains what it needs. Just before `last` is recorded, the newest run of 01234 is the one ended by an error, so the lookup should return id 1 with its three identities. I pass the code as "01234 " with a trailing blank, since `LatestRun` trims the code, just as the test already expects of `ListRuns`. After `DeleteCompany`, the lookup for 01234 should find nothing while 05555 still has its run.

`LatestRun` returns an optional by value and `Begin` wants a `std::shared_ptr<const StoredRun>`, so every case needs the same small conversion. I put it in the fixture as a static helper that returns null when nothing is found, which matches how `Begin` reads a null pointer. Repeating `std::make_shared` in each test would be noisier and would make it easy to dereference an empty optional by mistake. The helper needs `<memory>`, which I include directly, and the comment at the top of the file should mention the new subject.

I considered provoking the interleaving with threads or a forked process, as a test of runs side by side would. That would exercise locking rather than the choice of the earlier run, and the order would need synchronisation to be reliable. Opening a second `HistoryDb` on the same path at a fixed point in the test gives the same sequence deterministically, and nothing holds a transaction open at that moment.

The program itself does not change, and every check already there stays as it is. The new expectations follow from the documented behaviour of `LatestRun` and both forms of `Begin`, so they should hold with the program as it stands. I leave out any check that the identities are shared rather than copied, because that concerns memory use and not the correctness of the figures these tests protect.

@@ -1,5 +1,6 @@
 // The history's database: its schema and permissions, one transaction per run, runs side by
-// side, a company's list and its deletion, and the identities' stored form.
+// side, the comparison with a run looked up beforehand, a company's list and its deletion, and
+// the identities' stored form.
 #include "history/history_db.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <thread>
 
 #include "history/history_schema.h"
@@ -50,6 +52,12 @@
 class HistoryDbTest : public ::testing::Test {
  protected:
   std::string path() const { return dir_.file("h.db"); }
+  // The company's latest run, held as a run in progress holds it for Begin(); null: none.
+  static std::shared_ptr<const StoredRun> LookUp(HistoryDb& db, const std::string& empresa) {
+    std::optional<StoredRun> run = db.LatestRun(empresa);
+    if (!run) return nullptr;
+    return std::make_shared<const StoredRun>(std::move(*run));
+  }
   testing_support::TempDir dir_;
 };
 
@@ -141,12 +149,56 @@
   EXPECT_EQ(runs.back().anterior, std::nullopt);
 }
 
+TEST_F(HistoryDbTest, RunIsComparedWithTheRunLookedUpBeforehand) {
+  HistoryDb db = HistoryDb::Open(path());
+  EXPECT_FALSE(LookUp(db, "01234"));
+  db.Record(FailedRun("01234", {"A", "B"}));
+  const std::shared_ptr<const StoredRun> earlier = LookUp(db, "01234");
+  ASSERT_TRUE(earlier);
+  EXPECT_EQ(earlier->record.falhas.total(), 2);
+  // Another run of the company lands in between: the comparison keeps to the one looked up.
+  HistoryDb::Open(path()).Record(FailedRun("01234", {"C"}));
+  Recording recording = db.Begin(FailedRun("01234", {"A", "B", "D"}), earlier);
+  ASSERT_TRUE(recording.comparison());
+  EXPECT_EQ(recording.comparison()->anterior.id, earlier->id);
+  EXPECT_EQ(recording.comparison()->corrigidas, 0);
+  EXPECT_EQ(recording.comparison()->novas, 1);
+  EXPECT_EQ(recording.comparison()->mantidas, 2);
+  recording.Commit();
+  const std::optional<StoredRun> stored = db.LoadRun(recording.id(), false);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->anterior, earlier->id);
+  EXPECT_EQ(stored->corrigidas, 0);
+  EXPECT_EQ(stored->novas, 1);
+  EXPECT_EQ(stored->mantidas, 2);
+}
+
+TEST_F(HistoryDbTest, RunGivenNoEarlierRunOrEndedByAnErrorIsComparedWithNone) {
+  HistoryDb db = HistoryDb::Open(path());
+  db.Record(FailedRun("01234", {"A"}));
+  // The lookup found none, though a run is recorded by now.
+  Recording alone = db.Begin(FailedRun("01234", {"A"}), nullptr);
+  EXPECT_FALSE(alone.comparison());
+  alone.Commit();
+  Recording failed = db.Begin(FailedRun("01234", {"A"}, "Cannot open file"), LookUp(db, "01234"));
+  EXPECT_FALSE(failed.comparison());
+  failed.Commit();
+  const std::vector<StoredRun> runs = db.ListRuns("01234");
+  ASSERT_EQ(runs.size(), 3u);
+  for (const StoredRun& run : runs) EXPECT_EQ(run.anterior, std::nullopt) << run.id;
+}
+
 TEST_F(HistoryDbTest, ListsAndDeletesOneCompanysRuns) {
   HistoryDb db = HistoryDb::Open(path());
   db.Record(FailedRun("01234", {"A", "A", "B"}));
   db.Record(FailedRun("05555", {"A"}));
   db.Record(
       FailedRun("01234", {"A"}, "Cannot open file"));  // ended by an error: compared with nothing
+  // The lookup passes over the run ended by an error too.
+  const std::shared_ptr<const StoredRun> latest = LookUp(db, "01234 ");
+  ASSERT_TRUE(latest);
+  EXPECT_EQ(latest->id, 1);
+  EXPECT_EQ(latest->record.falhas.total(), 3);
   const Recording last = db.Record(FailedRun("01234", {"A", "C"}));
   ASSERT_TRUE(last.comparison());
   EXPECT_EQ(last.comparison()->anterior.id, 1);
@@ -163,6 +215,8 @@
 
   EXPECT_EQ(db.DeleteCompany("01234"), 3);
   EXPECT_TRUE(db.ListRuns("01234").empty());
+  EXPECT_FALSE(LookUp(db, "01234"));
+  EXPECT_TRUE(LookUp(db, "05555"));
   ASSERT_EQ(db.AllRuns().size(), 1u);
   const std::optional<StoredRun> kept = db.LoadRun(2, true);
   ASSERT_TRUE(kept);
